The tests of the transaction report repeat themselves where they state what they expect. Every expected summary row is spelled out as five texts, although the date caption is always "All" and the type caption nearly always is, so the sum and the count that matter are hard to pick out. The type filter steps and the column alignment check in the layout test also write the same expression twice. Please make these checks state only what is particular to them. Each check must stay as strict as it is now, and failures should still point at the test's own line.

The tests compare a summary row as a whole: RowTexts turns the row into a QStringList, and the expected value is a five-element list written out in place. There are sixteen such lists in the lines I am looking at. The second element, the date caption, is "All" in all sixteen, and the third, the type caption, is "All" in fourteen of them. Nine of the lists also begin with "Total".

The cost is in reading and in upkeep. In a line such as the one expecting "Total", "All", "All", "2.00", "1", the information is the sum 2.00 and the count 1, and the other three texts are the fixed frame of the report. The two rows checked under a type filter differ from their neighbours only by "Sent to" in the third position, which is easy to overlook among so many equal texts. If the summaries ever gain a column or a caption changes, all sixteen lists have to be corrected by hand.

I want one function that builds the expected row from the parts that vary. SummaryRow takes the group, the sum and the count, and it takes the type caption as a last parameter that defaults to "All". It returns the same five texts in column order. Because the total row appears nine times, a second small function, TotalRow, supplies "Total" as the group and passes the rest on. Both belong next to RowTexts in the unnamed namespace, since they describe the expected side of the comparison that RowTexts feeds.

The type caption is the third column but the fourth parameter of SummaryRow. That is a deliberate trade. A default argument has to come last, and the default is what removes the noise from fourteen of the sixteen calls. The comment on the function names the captions, so a reader can map the arguments to the columns. The date caption gets no parameter at all, because no full-row comparison here runs under another date choice, and an unused parameter would only suggest a case that does not exist.

The obvious alternative is a helper that does the comparison itself, for example one that takes the model, the row and the expected values and calls QCOMPARE inside. I reject it for two reasons. QCOMPARE reports the file and line where the macro stands, so every failure would point into the helper and not at the step that went wrong. It also returns only from the function that contains it, so the test would carry on after a failed comparison unless each caller checked for that. Building only the expected value leaves QCOMPARE and QTRY_COMPARE in the test bodies, and both problems disappear.

For QTRY_COMPARE there is one more point to consider, because it evaluates its arguments repeatedly while it waits for the summaries to follow a table reset. TotalRow("3.00", "2") has no side effects and returns an equal list each time, just as the inline list does. The waiting therefore behaves as before, and RowTexts is still called again on each round to read the current model.

Two concrete rows show that the values do not move. The check after filtering on payments expects the list "Bob", "All", "Sent to", "-0.50", "1" today. SummaryRow("Bob", "-0.50", "1", "Sent to") puts "Bob" first, the fixed "All" second, the type third, then the sum and the count, which is the same list. The row without any confirmed payment expects "Total", "All", "All", "0.00", "0". TotalRow("0.00", "0") leaves the type at its default and yields exactly those five texts.

The same test sets the type filter in two steps, first on the combo box with setCurrentIndex and then on the page with chooseType, and it does so once with 2 and once with 0. The two calls have to receive the same index, as the comment there says, yet nothing but care keeps them equal. A local lambda, filterType, takes the index once and makes both calls in the same order. It stays local because only this test needs it, and the comment about the matching index moves to the lambda.

The layout test has its own repetition. To check that the columns of the three tables line up, it maps a column's position from the table's viewport to the page, and it writes that mapping once for the table under test and once for the main table. The second copy names page.mainTable() twice and makes a very long line. If someone corrected one copy and not the other, the two sides would no longer measure the same thing.

A lambda named left, taking a table view and a column, gives both sides the same computation. Suppose a column starts at 100 in its viewport and that viewport begins 11 pixels from the page's left edge. The present expression yields 111 for that side, and left(view, column) yields 111 as well, because it makes the same columnViewportPosition and mapTo calls. The QCOMPARE stays inside the column loop, so each column is still compared on its own. I name the lambda's first parameter tableView, so that it does not read like the view of the enclosing loop.

What must not change is the set of checks. The rowCount comparisons for the address, type and total summaries stay where they are, because a row comparison alone would not notice an extra group. The alignment check on the item in column 3 stays too, and so do the calls to changedAmount and changedPrefix with their inputs "1.5", "1.5.5" and "bo". The comments that explain a sum or a bound remain beside the checks they explain.

No new test is needed, since the existing comparisons exercise the helpers directly. A slip in the column order inside SummaryRow would make at least the two filtered full-row comparisons fail, because RowTexts reads the real columns from the model. The one thing worth verifying by eye is that each sum and count is carried over unchanged, and in particular that the two filtered rows keep "Sent to" as their type.

@@ -138,6 +138,19 @@
     return texts;
 }
 
+// What RowTexts gives for a summary row while the date choice is "All": group, date caption, type
+// caption, sum and count. The type caption differs from "All" only under a type filter.
+QStringList SummaryRow(const QString& group, const QString& sum, const QString& count, const QString& type = "All")
+{
+    return QStringList({group, "All", type, sum, count});
+}
+
+// The same for the one row of the total summary.
+QStringList TotalRow(const QString& sum, const QString& count, const QString& type = "All")
+{
+    return SummaryRow("Total", sum, count, type);
+}
+
 } // namespace
 
 // Each private slot is one test run by Qt Test, and a slot ending in _data supplies the rows for
@@ -272,14 +285,15 @@
             for (int column = 0; column < 5; column++)
                 sum += view->columnWidth(column);
             QVERIFY2(sum <= view->viewport()->width(), qPrintable(QString("%1 > %2").arg(sum).arg(view->viewport()->width())));
-            // The columns line up with the main table's.
-            for (int column = 0; column < 5; column++) {
-                // A column position is relative to its own viewport, so both are mapped to the
-                // page before they are compared. Equal widths alone would not show that the tables
-                // start at the same place.
-                QCOMPARE(view->viewport()->mapTo(&page, QPoint(view->columnViewportPosition(column), 0)).x(),
-                         page.mainTable()->viewport()->mapTo(&page, QPoint(page.mainTable()->columnViewportPosition(column), 0)).x());
-            }
+            // A column position is relative to its own viewport, so it is mapped to the page before
+            // it is compared with that of another table.
+            auto left = [&page](QTableView* tableView, int column) {
+                return tableView->viewport()->mapTo(&page, QPoint(tableView->columnViewportPosition(column), 0)).x();
+            };
+            // The columns line up with the main table's. Equal widths alone would not show that the
+            // tables start at the same place.
+            for (int column = 0; column < 5; column++)
+                QCOMPARE(left(view, column), left(page.mainTable(), column));
         }
         QHeaderView* header = page.mainTable()->horizontalHeader();
         for (int column = 0; column < 5; column++) {
@@ -315,18 +329,18 @@
         table.rows = {Received(COIN_, "Alice")};
         TransactionReport page;
         page.setTransactionModel(&table, nullptr);
-        QCOMPARE(RowTexts(page.totalSummary(), 0), QStringList({"Total", "All", "All", "1.00", "1"}));
+        QCOMPARE(RowTexts(page.totalSummary(), 0), TotalRow("1.00", "1"));
         table.set({Received(COIN_, "Alice"), Received(2 * COIN_, "Bob")});
         // The reset reaches the summaries only through the event loop. QTRY_COMPARE keeps running
         // the loop until the texts match or its time is up, where a plain QCOMPARE would still see
         // the old sum.
-        QTRY_COMPARE(RowTexts(page.totalSummary(), 0), QStringList({"Total", "All", "All", "3.00", "2"}));
+        QTRY_COMPARE(RowTexts(page.totalSummary(), 0), TotalRow("3.00", "2"));
         // Written straight into the vector without a signal, so only the show call below can bring
         // the new status into the sums. The check after it does not wait, so the page must compute
         // while it is being shown.
         table.rows[1].status = TransactionRecordStatus::StatusConfirming;
         page.show();
-        QCOMPARE(RowTexts(page.totalSummary(), 0), QStringList({"Total", "All", "All", "1.00", "1"}));
+        QCOMPARE(RowTexts(page.totalSummary(), 0), TotalRow("1.00", "1"));
     }
 
     void sumsAndCountsOfConfirmedRows()
@@ -346,17 +360,17 @@
 
         QStandardItemModel* addresses = page.addressSummary();
         QCOMPARE(addresses->rowCount(), 2);
-        QCOMPARE(RowTexts(addresses, 0), QStringList({"Alice", "All", "All", "3.00", "2"}));
-        QCOMPARE(RowTexts(addresses, 1), QStringList({"Bob", "All", "All", "-0.50", "1"}));
+        QCOMPARE(RowTexts(addresses, 0), SummaryRow("Alice", "3.00", "2"));
+        QCOMPARE(RowTexts(addresses, 1), SummaryRow("Bob", "-0.50", "1"));
         QStandardItemModel* types = page.typeSummary();
         QCOMPARE(types->rowCount(), 2);
-        QCOMPARE(RowTexts(types, 0), QStringList({"Received with", "All", "All", "3.00", "2"}));
-        QCOMPARE(RowTexts(types, 1), QStringList({"Sent to", "All", "All", "-0.50", "1"}));
+        QCOMPARE(RowTexts(types, 0), SummaryRow("Received with", "3.00", "2"));
+        QCOMPARE(RowTexts(types, 1), SummaryRow("Sent to", "-0.50", "1"));
         QCOMPARE(types->item(0, 3)->textAlignment(), Qt::AlignCenter);
         QStandardItemModel* total = page.totalSummary();
         QCOMPARE(total->rowCount(), 1);
         // The total is the signed sum 1 + 2 - 0.5 = 2.50 over three confirmed rows.
-        QCOMPARE(RowTexts(total, 0), QStringList({"Total", "All", "All", "2.50", "3"}));
+        QCOMPARE(RowTexts(total, 0), TotalRow("2.50", "3"));
         // One font family throughout; the total in bold.
         QCOMPARE(page.totalTable()->font().family(), page.mainTable()->font().family());
         QVERIFY(page.totalTable()->font().bold());
@@ -369,24 +383,26 @@
         QComboBox* typesBox = page.findChild<QComboBox*>("typeWidget");
         // The box and the page get the same index, so that the caption on display and the filter
         // agree.
-        typesBox->setCurrentIndex(2);
-        page.chooseType(2);
+        auto filterType = [&](int index) {
+            typesBox->setCurrentIndex(index);
+            page.chooseType(index);
+        };
+        filterType(2);
         QCOMPARE(addresses->rowCount(), 1);
-        QCOMPARE(RowTexts(addresses, 0), QStringList({"Bob", "All", "Sent to", "-0.50", "1"}));
-        QCOMPARE(RowTexts(total, 0), QStringList({"Total", "All", "Sent to", "-0.50", "1"}));
-        typesBox->setCurrentIndex(0);
-        page.chooseType(0);
+        QCOMPARE(RowTexts(addresses, 0), SummaryRow("Bob", "-0.50", "1", "Sent to"));
+        QCOMPARE(RowTexts(total, 0), TotalRow("-0.50", "1", "Sent to"));
+        filterType(0);
         // Minimum amount: 1.5 QNL keeps the 2 QNL receipt only; text that does not parse is 0.
         page.changedAmount("1.5");
         // The bound is 150000000. Alice's receipt of 1 coin and Bob's payment of 0.5 fall below
         // it, which leaves 2.00 from one row.
-        QCOMPARE(RowTexts(total, 0), QStringList({"Total", "All", "All", "2.00", "1"}));
+        QCOMPARE(RowTexts(total, 0), TotalRow("2.00", "1"));
         page.changedAmount("1.5.5");
-        QCOMPARE(RowTexts(total, 0), QStringList({"Total", "All", "All", "2.50", "3"}));
+        QCOMPARE(RowTexts(total, 0), TotalRow("2.50", "3"));
         // The search ignores case, so "bo" finds "Bob" through the address, which Sent fills with
         // the shown text.
         page.changedPrefix("bo");
-        QCOMPARE(RowTexts(total, 0), QStringList({"Total", "All", "All", "-0.50", "1"}));
+        QCOMPARE(RowTexts(total, 0), TotalRow("-0.50", "1"));
         page.changedPrefix(QString());
         // "Range..." shows the panel (last 7 days to the end of today), another choice hides it.
         page.chooseDate(8);
@@ -411,8 +427,8 @@
         TransactionReport page;
         page.setTransactionModel(&table, nullptr);
         QCOMPARE(page.addressSummary()->rowCount(), 2);
-        QCOMPARE(RowTexts(page.addressSummary(), 0), QStringList({"Dave", "All", "All", "2.00", "2"}));
-        QCOMPARE(RowTexts(page.addressSummary(), 1), QStringList({"dave", "All", "All", "1.00", "1"}));
+        QCOMPARE(RowTexts(page.addressSummary(), 0), SummaryRow("Dave", "2.00", "2"));
+        QCOMPARE(RowTexts(page.addressSummary(), 1), SummaryRow("dave", "1.00", "1"));
     }
 
     void noConfirmedRow()
@@ -425,7 +441,7 @@
         QCOMPARE(page.typeSummary()->rowCount(), 0);
         // Without any counted row the two group tables are empty, but the total keeps its one row
         // with zeros.
-        QCOMPARE(RowTexts(page.totalSummary(), 0), QStringList({"Total", "All", "All", "0.00", "0"}));
+        QCOMPARE(RowTexts(page.totalSummary(), 0), TotalRow("0.00", "0"));
     }
 
     void aMillionPayments()
